The two form-loading benchmarks, from disk and from the cache, ignore whether anything actually loads. If the forms catalogue or one of the two forms fails to load, they still report a normal-looking time, which is really the cost of failing and can pass for a speed-up. Such a run should be reported as a benchmark error that says what did not load. Successful runs should keep measuring the same loads.

`FormLoading` writes its fixture files, changes to the program directory and calls `loadCatalogue()`, but it drops the `bool` that call returns. Both benchmarks then call `loadForm(1)` and `loadForm(12)` and drop those results as well. `FormStore` documents that `loadCatalogue()` returns false when a file is missing or damaged, and that the caller is expected to stop. `loadForm` also returns a `bool`, and `useScreenFile` passes it on as its own result. Here nothing looks at either value, so a broken fixture or a loader regression still yields a time.

Suppose the definition of form 12 is rejected, so `loadForm(12)` returns false. Under the present lines the disk loop carries on, and the benchmark reports the average time of an iteration made up of one good load and one failed one. With the result checked, the first iteration calls `SkipWithError("a form did not load from the form file")` and leaves the loop, so the run is marked as an error. If `loadCatalogue()` returns false, both benchmarks now stop before their data areas are assigned, with "the forms catalogue did not load". When everything loads, each iteration still loads form 1 and then form 12.

I keep the catalogue result in a member of `FormLoading`, because a constructor has no return value and the `benchmark::State` belongs to the benchmark function. Passing the state into the constructor would also work, but each benchmark would still have to find out whether to return. The pair of loads appears three times, so it becomes one member function that returns true only when both succeed. Forms 1 and 12 alternate because the store holds one form's definition at a time for slots 1 to 13, so each call has to bring a definition back in. That is worth a comment beside the pair.

The form check has to be inside the timed loop, since an untimed trial load beforehand would not catch a load that fails later. Its cost is two branches on returned values, which should be negligible next to a form load. The catalogue check stays outside the loop because its answer cannot change there. In the cache benchmark the warm-up loads need their own check: if they fail, the cache is not filled as intended and the timing would be meaningless. Inside the loop I use `break` after `SkipWithError`, because that call does not end the current iteration by itself. If form 1 fails, form 12 is not tried, which is fine because the run is already invalid.

A true result says that a form loaded, not where its definition came from, so the cache benchmark still relies on its data area being large enough. To confirm the behaviour, both benchmarks should finish without an error on the present fixture. Temporarily leaving form 12 out of the form file should probably turn both into errors: the disk one in its first iteration, the cache one during warm-up. That second check depends on how `loadForm` treats a form at offset 0, which still has to be checked.

@@ -51,31 +51,49 @@
     m.writeProgramFile("DU93.S93", test::formFileBytes({{1, test::fieldsFromBinder(1, 136)},
                                                         {12, test::packedFields(freeFormSpec())}}));
     m.dos.changeDirectory("C:\\DU93");
-    m.s().forms.loadCatalogue();
+    catalogueLoaded = m.s().forms.loadCatalogue();
   }
+  // Loads form 1, then form 12, so that each takes the other's place in the tables; false when one fails.
+  bool loadBothForms() { return m.s().forms.loadForm(1) && m.s().forms.loadForm(12); }
+
   test::TestMachine m;
+  bool catalogueLoaded = false;
 };
 
 void BM_LoadFormFromDisk(benchmark::State& state) {
   FormLoading f;
+  if (!f.catalogueLoaded) {
+    state.SkipWithError("the forms catalogue did not load");
+    return;
+  }
   uint8_t* block = f.m.memory.allocate(forms::FormStore::formDataTotal() / 16 + 1);  // no room for a cache
   f.m.s().forms.assignDataAreas(block, forms::FormStore::formDataTotal() / 16 + 1);
   for (auto _ : state) {
-    f.m.s().forms.loadForm(1);
-    f.m.s().forms.loadForm(12);
+    if (!f.loadBothForms()) {
+      state.SkipWithError("a form did not load from the form file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadFormFromDisk);
 
 void BM_LoadFormFromCache(benchmark::State& state) {
   FormLoading f;
+  if (!f.catalogueLoaded) {
+    state.SkipWithError("the forms catalogue did not load");
+    return;
+  }
   uint32_t paragraphs = forms::FormStore::formDataTotal() / 16 + 1 + forms::kCacheParagraphs;
   f.m.s().forms.assignDataAreas(f.m.memory.allocate(paragraphs), paragraphs);
-  f.m.s().forms.loadForm(1);
-  f.m.s().forms.loadForm(12);
+  if (!f.loadBothForms()) {  // the first loads fill the cache
+    state.SkipWithError("a form did not load while filling the cache");
+    return;
+  }
   for (auto _ : state) {
-    f.m.s().forms.loadForm(1);
-    f.m.s().forms.loadForm(12);
+    if (!f.loadBothForms()) {
+      state.SkipWithError("a form did not load again after the cache was filled");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadFormFromCache);
